The numbers that a rarity band covers are written out twice in the pack draws: once for regular packs and again for special packs. The two copies differ by one at the top of a band, and only comments explain why. Asking the regular helper for a mythical card even yields a normal number without complaint. We want the bounds of each band stated in one place that both kinds of pack use, with the difference at the top spelled out in code. Every draw must stay the same for a given sequence of random numbers.

Two pieces of code decide which number a card gets. For a regular pack, draw_number switches on the Band and calls random.range from the band's first number to the collection's highest number plus one. For a special pack, draw_special_card writes three random.range calls of its own, for mythical, ultra and high cards. Each of these pairs the same kind of lower bound with a field of CollectionRanges, so the layout of the bands is stated twice.

The two copies also disagree at the top, and on purpose. The regular draw adds one because range() leaves out its upper bound, so the highest number can come. The special draw passes the highest number itself as the upper bound, so that number normally stays out of reach. The header that declares CollectionRanges describes the same difference, so I treat it as a rule of the game and not as a slip that I should correct.

What bothers me is how the rule is expressed. In draw_special_card it is the absence of a + 1 in three places, with a comment above the function to explain it. Someone who compares the two functions could easily take the missing + 1 for an off-by-one error and add it. That would change the odds of special packs, and nothing in the expressions themselves would warn them.

There is a second weak point in draw_number. Its switch puts Band::mythical together with Band::normal, and both fall through to a roll up to Nb_NormalCard. No mythical card is drawn that way today, because the special draw handles it separately with Nb_SecretCard as its bound. Still, the helper has a wrong answer ready for anyone who asks it for a mythical number, and it gives that answer silently.

My plan is to separate three questions that the present code mixes: which band a card belongs to, where that band begins and ends in a collection, and whether the highest number can come. The second question gets one answer, a function band_numbers that returns the lowest and highest number for a Band and a CollectionRanges. Both ends it returns belong to the band, so neither kind of pack has its own convention built into the data.

The third question becomes a small enum, HighestNumber, with the values drawn and left_out. draw_number takes it as a parameter and turns it into the exclusive bound that range() expects. I prefer this to a bool, because a bare true at the call would say as little as the missing + 1 does now. I also prefer it to two thin functions with similar names, since the choice then stands at each call beside the band.

An alternative is to store the special bounds separately, one lower than the regular ones. That would duplicate the data instead of the code, and a collection that gains a card would need two numbers changed. It would also touch the tables, which the regular draw and probably the odds read as well. Keeping one set of ranges and naming the difference at the call leaves that data alone.

On the special side, I split the decision from the number. A new roll_special_band tries the mythical rate, then rolls a collection, then compares ultra_threshold with a roll, and returns a collection together with a Band. draw_special_card looks up the ranges of that collection and asks draw_number for a number with HighestNumber::left_out. This gives a special card the same shape as a rare slot, where roll_rare_slot already settles the band before draw_number is called.

The order of the random calls is the part I must not disturb. A mythical card uses one value() and then one range() for its number. Any other card uses one value(), one range() for the collection, one range() for the ultra roll and one range() for the number. In the new arrangement the lookup of the collection ranges moves behind the ultra roll, but the lookup takes no random source, so the sequence of calls and their arguments stays as it is.

Take an example collection whose Nb_HighCard is 10050. Today a regular high card calls random.range(10000, 10051), and a special high card calls random.range(10000, 10050). Afterwards band_numbers gives 10000 and 10050 for both. With drawn, the end becomes 10051, and with left_out it remains 10050. The two calls therefore receive exactly the arguments they receive now, and 10050 can come only from the regular pack.

The empty range needs care. If a collection's highest ultra is 9990, the special draw calls random.range(9990, 9990), and the contract of RandomSource says that an empty range gives its lower bound, so 9990 comes. The comment names the ultras of "004" as this case. I keep passing the bounds through without a clamp or a special branch, because the result rests on that contract, and I keep the comment next to draw_special_card, where the rule is chosen.

For a mythical card, the example is a special collection with Nb_SecretCard equal to 21. The present line calls random.range(1, 21), which gives 1 to 20. In band_numbers the mythical case returns 1 and 21, and left_out makes the same call. If someone later asks draw_number for Band::mythical with drawn, they get 1 to 21, which is at least a range of mythical numbers and not the normal ones.

Callers should notice nothing. The local game and the server both open packs through draw_regular_pack and draw_special_pack, and the odds code asks a card for its band through SpecialCard. None of those declarations change, since the new types live in the unnamed namespace. I also do not add the rolled band to SpecialCard, as its number and collection probably suffice to recover it, and a second source for the same fact would have to be kept consistent.

A test should pin down the arguments of the random calls as well as the cards. A RandomSource that records every range() bound, scripts the rolls that settle the band and returns the highest allowed number for each card would show that a regular pack reaches the top of each band it draws and that a special pack stops one below it. The same recorder would catch a swapped collection and ultra roll. Cases for a mythical card and for the empty ultra range of "004" complete the set, and the expected values must hold equally for the code as it stands today.

@@ -1,10 +1,11 @@
 /*
  * Rolls the cards of one pack from the pack tables and adds up the money and experience they
  * bring. A regular pack draws its normal cards first and then rolls a band for each rare slot; a
- * special pack tries each card for a mythical one before it rolls a collection and a band. The
- * packet functions write a finished draw as text. The RandomSource is the only state carried from
- * card to card, so adding, dropping or reordering a roll changes the pack that a given sequence of
- * random numbers yields.
+ * special pack tries each card for a mythical one before it rolls a collection and a band. Both
+ * take the bounds of a band from band_numbers() and say for themselves whether its highest number
+ * can come. The packet functions write a finished draw as text. The RandomSource is the only state
+ * carried from card to card, so adding, dropping or reordering a roll changes the pack that a given
+ * sequence of random numbers yields.
  */
 #include "catalogue/pack_draw.hpp"
 
@@ -19,21 +20,43 @@
 
 namespace {
 
-// A band's numbers run from its lowest number up to and including the collection's highest.
-int draw_number(Band band, const CollectionRanges& ranges, RandomSource& random) {
-  // range() leaves out its upper bound, hence the + 1 to reach the highest number.
+// Normal cards and the cards of a mythical collection are numbered from here.
+constexpr int k_first_number = 1;
+
+// The lowest and the highest number of one band in one collection; both belong to the band.
+struct BandNumbers {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Whether a draw can give the highest number of its band: a regular pack draws it, a special
+// pack leaves it out.
+enum class HighestNumber { drawn, left_out };
+
+// Where a band lies in a collection, for regular and special packs alike.
+BandNumbers band_numbers(Band band, const CollectionRanges& ranges) {
   switch (band) {
   case Band::sup:
-    return random.range(k_first_sup, ranges.Nb_SupCard + 1);
+    return {k_first_sup, ranges.Nb_SupCard};
   case Band::ultra:
-    return random.range(k_first_ultra, ranges.Nb_SecretCard + 1);
+    return {k_first_ultra, ranges.Nb_SecretCard};
   case Band::high:
-    return random.range(k_first_high, ranges.Nb_HighCard + 1);
+    return {k_first_high, ranges.Nb_HighCard};
+  case Band::mythical:
+    // A mythical collection is one single band, which ends at its highest secret card.
+    return {k_first_number, ranges.Nb_SecretCard};
   case Band::normal:
-  case Band::mythical:
     break;
   }
-  return random.range(1, ranges.Nb_NormalCard + 1);
+  return {k_first_number, ranges.Nb_NormalCard};
+}
+
+int draw_number(Band band, const CollectionRanges& ranges, HighestNumber highest_number,
+                RandomSource& random) {
+  const auto numbers = band_numbers(band, ranges);
+  // range() leaves out its upper bound, hence the + 1 to reach the highest number.
+  const int end = highest_number == HighestNumber::drawn ? numbers.highest + 1 : numbers.highest;
+  return random.range(numbers.lowest, end);
 }
 
 // Two separate rolls: the first settles sup, and only when it fails does the second part ultra
@@ -55,22 +78,30 @@
   return k_special_collection_faces.at(static_cast<std::size_t>(face - k_special_first_face));
 }
 
-// A special pack stops one below each bound, so the highest number of a band never comes;
-// where that leaves the range empty ("004" ultras) the range's lowest number comes.
-SpecialCard draw_special_card(const SpecialPackRow& row, int special_number, RandomSource& random) {
+// What is settled about a card of a special pack before its number is drawn.
+struct SpecialRoll {
+  int collection = 0;
+  Band band = Band::high;
+};
+
+SpecialRoll roll_special_band(const SpecialPackRow& row, int special_number, RandomSource& random) {
   // A mythical card takes the special id as its collection, so its ranges are those of "00901" for
   // pack 901; otherwise a regular collection is rolled.
   if (static_cast<double>(random.value()) < row.mythical_rate) {
-    const auto* ranges = find_collection_ranges(collection_id_of_number(special_number));
-    return {special_number, random.range(1, ranges->Nb_SecretCard)};
+    return {special_number, Band::mythical};
   }
   const int collection = roll_special_collection(random);
-  const auto* ranges = find_collection_ranges(collection_id_of_number(collection));
   // The comparison is strict and rolls start at 0, so a threshold of 10 wins on 0 to 9.
-  if (row.ultra_threshold > random.range(0, k_special_ultra_roll_end)) {
-    return {collection, random.range(k_first_ultra, ranges->Nb_SecretCard)};
-  }
-  return {collection, random.range(k_first_high, ranges->Nb_HighCard)};
+  const bool ultra = row.ultra_threshold > random.range(0, k_special_ultra_roll_end);
+  return {collection, ultra ? Band::ultra : Band::high};
+}
+
+// A special pack leaves out the highest number of a band; where that leaves the range empty
+// ("004" ultras) the range's lowest number comes.
+SpecialCard draw_special_card(const SpecialPackRow& row, int special_number, RandomSource& random) {
+  const auto rolled = roll_special_band(row, special_number, random);
+  const auto* ranges = find_collection_ranges(collection_id_of_number(rolled.collection));
+  return {rolled.collection, draw_number(rolled.band, *ranges, HighestNumber::left_out, random)};
 }
 
 } // namespace
@@ -87,11 +118,11 @@
   RegularDraw draw;
   draw.cards.reserve(k_cards_per_pack);
   for (int card = 0; card < k_cards_per_pack - rare_slots; ++card) {
-    draw.cards.push_back(draw_number(Band::normal, ranges, random));
+    draw.cards.push_back(draw_number(Band::normal, ranges, HighestNumber::drawn, random));
   }
   for (int slot = 0; slot < rare_slots; ++slot) {
     const Band band = roll_rare_slot(random);
-    draw.cards.push_back(draw_number(band, ranges, random));
+    draw.cards.push_back(draw_number(band, ranges, HighestNumber::drawn, random));
     draw.earnings += rare_slot_earnings(row, stars, slot, band);
     draw.experience += rare_slot_experience(row, band);
   }
